The latency checks in the processor render tests cover a single setup: a stereo render at 44100 Hz with a trim of 66 frames. A trim that stays at 66 frames at another sample rate, or that assumes two channels when the bus is mono, would pass unnoticed, and an export would then start early or late.

Please have the tests also confirm the 0.0015 s latency at 48000 Hz and 96000 Hz, and on the mono bus at 44100 Hz. A silent render must not count as a match. The existing stereo checks should stay as strict as they are.

The stereo latency test renders the same job twice, once trimmed and once with `keepLatency` set. It requires the first `66 * 2` samples of the kept render to be zero and the rest to equal the trimmed render. That is a good check, but it holds for one rate only, because `grooveJob` sets `job.base.rate` to 44100 and derives the length from the same literal. The factor 2 is also written into the test, so the comparison cannot be used for a one-channel result.

The latency is a duration, 0.0015 s, so the frame count has to follow the rate. At 44100 Hz the product is 66.15, which becomes 66 frames. At 48000 Hz it is 72 and at 96000 Hz it is 144. Code that trimmed a fixed 66 frames would satisfy the present test and be wrong at both other rates. This matters because `RenderJob` itself defaults to 48000, so the tested rate is not even the one that a plain job gets.

The mono test has a similar gap. It checks that `channels` is 1 and that the sample count equals `job.base.length`, but it says nothing about where the sound starts. If the trim dropped 132 samples there, as it rightly does for interleaved stereo, the output could still be filled up to the right length and both checks would pass.

I want one comparison that serves the three situations, so I move the two loops into a helper, `expectShifted`, which takes the kept result, the trimmed result and a number of frames. It multiplies the frames by `trimmed.channels`, so the caller states the latency in frames and the interleaving is handled in one place. Copying the loops into each test would also work, but then every copy would carry its own channel factor, and that factor is exactly what is easy to get wrong.

The helper takes finished results instead of a job. The stereo test still needs its trimmed render for the peak limits, and the mono test already has a trimmed render in `mono`, so passing results avoids rendering either of them again. It returns `void`, which the fatal `ASSERT_EQ` macros require. A fatal failure inside it only leaves the helper, so the stereo test goes on to its peak checks even then, and the test is still reported as failed.

Two guards belong in the helper. The kept render must be longer than the lead, otherwise the first loop would read past the end. The trimmed render must also contain something other than zeros, because two silent renders are equal at any shift. The stereo test has its peak check against 0.1 for that, but the new cases do not, so I compare the trimmed audio with a zero-filled vector of the same size. I prefer this to reusing the 0.1 limit, since nothing here establishes that level for the mono bus.

For the rates, `grooveJob` gets a second parameter that defaults to 44100, so `grooveJob()` and `grooveJob (100)` build the same jobs as before, with a length of 22050. The messages keep their sample positions and do not scale. The last one is at sample 12000, which fits in the 24000 samples at 48000 Hz and in the 48000 samples at 96000 Hz, but it would fall outside the half second at a rate such as 22050. I note that beside the length so that nobody passes a low rate by accident.

Take 48000 Hz in stereo as an example. Under the present lines `grooveJob` cannot ask for it. With the new parameter each render should hold 48000 interleaved samples, the lead is 72 * 2 = 144, and sample 144 of the kept render has to equal sample 0 of the trimmed one. A trim stuck at 66 frames would put the kept render's sample 132 there instead, and the comparison would fail. In mono at 44100 Hz the lead is 66, and the remaining 21984 of the 22050 samples are compared one by one.

The expected 72 and 144 rest on the processor deriving its look-ahead from 0.0015 s at whatever rate it is given, which is probably so, given how the 66 is explained. Both products are whole numbers, so rounding and truncation give the same count. I write the frame counts out as literals beside their rates, so that the test does not repeat a formula that the processor may use. The rate is added to the failure trace, because otherwise a failing index would not tell which of the two rates it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Renders a fixed note sequence through renderThroughProcessor and checks the latency trim,
- * bit-exact repeats, the saved state's round trip and the mono bus.
+ * Renders a fixed note sequence through renderThroughProcessor and checks the latency trim (at
+ * three sample rates, and on the mono bus), bit-exact repeats, the saved state's round trip and
+ * the mono bus's single channel.
  */
 #include "ProcessorRender.h"
 
@@ -12,18 +13,36 @@
 
 namespace
 {
-ProcessorJob grooveJob (int block = 256)
+ProcessorJob grooveJob (int block = 256, int rate = 44100)
 {
     ProcessorJob job;
-    job.base.rate = 44100;
+    job.base.rate = rate;
     job.base.block = block;
-    job.base.length = 44100 / 2;
+    // Half a second. The messages' samples do not scale with the rate: at 44100 Hz and above
+    // they all fall inside it.
+    job.base.length = rate / 2;
     // TimedMessage::of under a short name, so each entry reads as a sample, then the status and
     // data bytes.
     const auto note = TimedMessage::of;
     job.base.messages = { note (0, 0x90, 36, 127), note (300, 0x90, 53, 127), note (301, 0xb0, 1, 100),
                           note (5000, 0x90, 72, 90), note (9000, 0xe0, 0, 80), note (12000, 0x90, 61, 127) };
     return job;
+}
+
+// Expects `kept` to be `trimmed` shifted later by `frames`, with silence before it. Both have the
+// same length, so the end of `trimmed` has no counterpart.
+void expectShifted (const ProcessorResult& kept, const ProcessorResult& trimmed, size_t frames)
+{
+    ASSERT_EQ (kept.channels, trimmed.channels);
+    ASSERT_EQ (kept.audio.size(), trimmed.audio.size());
+    const size_t lead = frames * size_t (trimmed.channels);
+    ASSERT_GT (kept.audio.size(), lead);
+    for (size_t i = 0; i < lead; ++i)
+        ASSERT_EQ (kept.audio[i], 0.0f) << i;
+    for (size_t i = 0; i + lead < kept.audio.size(); ++i)
+        ASSERT_EQ (kept.audio[i + lead], trimmed.audio[i]) << i;
+    // Two silent renders would match at any shift.
+    EXPECT_NE (trimmed.audio, std::vector<float> (trimmed.audio.size(), 0.0f));
 }
 } // namespace
 
@@ -33,18 +52,25 @@
     const auto full = renderThroughProcessor (job);
     job.keepLatency = true;
     const auto raw = renderThroughProcessor (job);
-    ASSERT_EQ (full.audio.size(), raw.audio.size());
-    const size_t latency = 66 * 2;  // 0.0015 s at 44100 Hz, two channels
-    for (size_t i = 0; i < latency; ++i)
-        ASSERT_EQ (raw.audio[i], 0.0f);
-    // Both runs have the same length; the kept one is the trimmed one shifted later by 66 frames.
-    for (size_t i = 0; i + latency < raw.audio.size(); ++i)
-        ASSERT_EQ (raw.audio[i + latency], full.audio[i]) << i;
+    expectShifted (raw, full, 66);  // 0.0015 s at 44100 Hz
     float peak = 0;
     for (float s : full.audio)
         peak = std::max (peak, std::abs (s));
     EXPECT_GT (peak, 0.1f);
     EXPECT_LE (peak, 0.8912509f);
+}
+
+TEST (ProcessorRender, LatencyFollowsTheSampleRate)
+{
+    // Each rate with its 0.0015 s in frames.
+    for (const auto& [rate, frames] : { std::pair { 48000, 72 }, std::pair { 96000, 144 } })
+    {
+        SCOPED_TRACE (rate);
+        auto job = grooveJob (256, rate);
+        const auto trimmed = renderThroughProcessor (job);
+        job.keepLatency = true;
+        expectShifted (renderThroughProcessor (job), trimmed, size_t (frames));
+    }
 }
 
 TEST (ProcessorRender, RepeatsBitForBitAndCarriesState)
@@ -78,4 +104,7 @@
     EXPECT_EQ (mono.channels, 1);
     // One channel means length samples in all, not interleaved pairs.
     EXPECT_EQ (mono.audio.size(), size_t (job.base.length));
+    // The latency is the same 66 frames as in stereo, here 66 samples.
+    job.keepLatency = true;
+    expectShifted (renderThroughProcessor (job), mono, 66);
 }
